When part of the screen is missing, these tests fail badly. Pressing F9 in a parameter without a text editor, reading or clicking a grid that was not found, and returning to the parameters tab all use the pointer unchecked, so the run can crash without saying what was absent. Reading a column or clicking a row that the table lacks goes unnoticed until a later, misleading mismatch. Where a test expects exactly one message, a wrong count does not show the messages. Make these failures state what was missing or shown, with every existing check kept.

The weak point is what these tests report when the screen differs from what they expect. `Digitar` already stops on a missing editor and prints the alias, but `Executar` passes the result of `TextoParametro` straight to `QTest::keyClick`. `TextoParametro` returns null for a parameter drawn as a combo or a check list, so `Executar("pTipoLocal")` sends F9 to a null widget today. At best QTest probably chooses some other widget, and at worst the process stops; in neither case is the parameter named. With the check in `Executar`, the same call records a failure that carries the text `pTipoLocal`, and no key is sent.

`Coluna` and `Clicar` have the same problem with tables. `TabelaDe` returns null for a grid it cannot find, and both helpers call `tabela->model()` at once. A null dereference ends the whole test program, which costs the results of the tests after it as well as the explanation of this one. A failed check costs only the test it belongs to.

The quieter cases are a column or a row outside the table. If `Coluna` is asked for column 4 of a table with four columns and two rows, the index is invalid, its data converts to an empty string, and the caller gets two empty strings. That looks like a loading fault when the column is simply not there. Under the new lines the failure reads "sem a coluna 4: a tabela tem 4" and the helper returns an empty list. For `Clicar`, row 5 of a table with two rows gives an invalid index, and `visualRect` returns an empty rectangle for it. The centre of that rectangle has nothing to do with the requested row, so the click lands somewhere arbitrary and a later expectation takes the blame. The new check fails with "linha 5 de 2" before any click.

The two helpers need different macros. `Clicar` returns void, so it can use `ASSERT_NE` and `ASSERT_TRUE` as `Digitar` does. `Coluna` returns a `QStringList`, and the `ASSERT` macros do not compile there, so I use `ADD_FAILURE` followed by an early return. I considered returning a marker text, the way `Editor` does for a missing line edit. However, googletest may well print the elements of a `QStringList` as raw characters rather than readable text, and a plain message avoids depending on that. The failure is recorded even if a caller happens to expect an empty list.

An `ASSERT` inside a helper leaves only the helper, so the calling test carries on with the failure already recorded. That matches how `Digitar` behaves, and I keep it that way instead of wrapping every call in a fatal-failure check. Later expectations may then fail too, but the first failure in the output names the cause.

The test that types "10 e 11" needs two checks of its own, because it does not go through the helpers there. It reads `Tabela()->model()` directly after the first run, and it uses `abas->tabBar()` without checking that `findChild` found a tab widget. Both pointers get an `ASSERT_NE` in the test body, where it does end the test.

The last piece is the dialog count. When the test expects one message and two arrive, say "A" and "B", googletest prints only that 2 differs from 1. The scripted dialogs keep every text in order, so joining them with " / " makes the failure show "A / B". I do this for the count after the invalid box selection, for the count after the refused document run, and for the later count that confirms the successful run added no message. The check that the refusal mentions "Documento" also prints the text it examined, so a changed wording can be read directly from the failure.

Nothing here changes what a passing run does: the same keys and clicks go to the same widgets, and the expected values stay as they are. The new conditions hold whenever the present expectations do, since those already need the editors, tables, columns and rows to exist. I add no test that provokes these failures, because it would only exercise the helpers and not the consultations. It still makes sense to break an alias and a row number temporarily, to confirm that the messages read well.

@@ -37,7 +37,13 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     if (!texto.isEmpty()) QTest::keyClicks(editor, texto);
   }
-  void Executar(const QString &alias) { QTest::keyClick(FVisao->TextoParametro(alias), Qt::Key_F9); }
+  // Presses F9 in a parameter's box, which runs the process.
+  void Executar(const QString &alias) {
+    QLineEdit *editor = FVisao->TextoParametro(alias);
+    // A combo or a check list has no text editor. The failure names the parameter, as in Digitar.
+    ASSERT_NE(editor, nullptr) << alias.toStdString();
+    QTest::keyClick(editor, Qt::Key_F9);
+  }
   QTableView *TabelaDe(const QString &grid) const {
     // A grid that is missing, or that is not a TnVisaoGrid, gives nullptr, which the tests assert
     // on.
@@ -46,14 +52,29 @@
   }
   static QStringList Coluna(QTableView *tabela, int coluna) {
     QStringList valores;
+    // ASSERT needs a void function, so a missing table or column is recorded with ADD_FAILURE and
+    // the list returned is empty.
+    if (!tabela) {
+      ADD_FAILURE() << "sem tabela para ler a coluna " << coluna;
+      return valores;
+    }
+    const int colunas = tabela->model()->columnCount();
+    if (coluna >= colunas) {
+      ADD_FAILURE() << "sem a coluna " << coluna << ": a tabela tem " << colunas;
+      return valores;
+    }
     for (int linha = 0; linha < tabela->model()->rowCount(); ++linha)
       valores << tabela->model()->index(linha, coluna).data().toString();
     return valores;
   }
   static void Clicar(QTableView *tabela, int linha) {
+    ASSERT_NE(tabela, nullptr) << "sem tabela para clicar na linha " << linha;
+    // A row the table does not have has no rectangle, and the click would land somewhere else.
+    const QModelIndex indice = tabela->model()->index(linha, 0);
+    ASSERT_TRUE(indice.isValid()) << "linha " << linha << " de " << tabela->model()->rowCount();
     // The click goes to the centre of the row's first cell, in viewport coordinates, as a user's
     // click would.
-    const QPoint celula = tabela->visualRect(tabela->model()->index(linha, 0)).center();
+    const QPoint celula = tabela->visualRect(indice).center();
     QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, celula);
   }
   QString Editor(const QString &nome) const {
@@ -118,15 +139,17 @@
   // A first run with no selection fills three rows. Clicking tab 0 returns to the parameters so
   // their editor can take the keyboard.
   Executar(QStringLiteral("pCodigoCaixaPro"));
+  ASSERT_NE(Tabela(), nullptr);
   ASSERT_EQ(Tabela()->model()->rowCount(), 3);
   auto *abas = FVisao->findChild<QTabWidget *>();
+  ASSERT_NE(abas, nullptr);
   QTest::mouseClick(abas->tabBar(), Qt::LeftButton, {}, abas->tabBar()->tabRect(0).center());
   // "10 e 11" is neither a list nor a range. The reply to the message is registered before F9, as
   // the message appears during the run.
   Digitar(QStringLiteral("pCodigoCaixaPro"), QStringLiteral("10 e 11"));
   Dialogos().ResponderTexto(QStringLiteral("OK"));
   Executar(QStringLiteral("pCodigoCaixaPro"));
-  ASSERT_EQ(Dialogos().Textos().size(), 1);
+  ASSERT_EQ(Dialogos().Textos().size(), 1) << Dialogos().Textos().join(QStringLiteral(" / ")).toStdString();
   EXPECT_TRUE(Dialogos().Textos().first().contains(QStringLiteral("inválid")))
       << Dialogos().Textos().first().toStdString();
 }
@@ -159,8 +182,9 @@
   Dialogos().ResponderTexto(QStringLiteral("OK"));
   // With no document code, F9 is refused with one message that names "Documento".
   Executar(QStringLiteral("pCodigoDocumento"));
-  ASSERT_EQ(Dialogos().Textos().size(), 1);
-  EXPECT_TRUE(Dialogos().Textos().first().contains(QStringLiteral("Documento")));
+  ASSERT_EQ(Dialogos().Textos().size(), 1) << Dialogos().Textos().join(QStringLiteral(" / ")).toStdString();
+  EXPECT_TRUE(Dialogos().Textos().first().contains(QStringLiteral("Documento")))
+      << Dialogos().Textos().first().toStdString();
   Digitar(QStringLiteral("pCodigoDocumento"), QStringLiteral("100-104"));
   // The place type is chosen with the keyboard.
   auto *tipo = qobject_cast<QComboBox *>(FVisao->EditorParametro(QStringLiteral("pTipoLocal")));
@@ -174,7 +198,7 @@
   EXPECT_EQ(consulta->CodigoDocumento(), QStringLiteral("100-104"));
   EXPECT_EQ(consulta->TipoLocal(), 2);
   // Still one message: the successful run adds none.
-  EXPECT_EQ(Dialogos().Textos().size(), 1);
+  EXPECT_EQ(Dialogos().Textos().size(), 1) << Dialogos().Textos().join(QStringLiteral(" / ")).toStdString();
   QTableView *grade = Tabela();
   // The consultation defines no fields, so the grid may be absent. If it exists, it has no rows.
   if (grade) EXPECT_EQ(grade->model()->rowCount(), 0);
